The owner of a queued timer has no clean way to change its period. Calling `qrv_timer_add` again with the same callback queues a second timer, so the callback runs on both the old and the new schedule. Adding a callback that is already queued should change the interval of its existing timer instead, also from inside the callback itself. The new interval should count from the last run. A timer that has not run yet, or whose due time had saturated at infinity, should be due at the next sweep. Such a call should need no memory.

`qrv_timer_add` goes straight to `qrv_malloc` for whatever callback it receives. It never asks whether that callback already has a timer in `timerq`. A second call with the same callback therefore gives a second, independent `qrv_timer_t`, and the sweep runs the callback once for each record that is due. An owner that wants to slow down or speed up its timer ends up with both periods at once.

The other route today is to remove the callback and add it again. That costs an allocation which can fail with `QRV_ERR_NO_MEMORY`, and at that point the owner has already lost its old timer. It also makes the callback due at the next sweep, because newly added timers carry expiration 0. For a callback that wants to back off, an immediate extra run is the opposite of what it asks for.

I want `qrv_timer_add` itself to handle this, instead of introducing a separate call. A new public function would need a declaration in the header, and the existing signature already carries everything required: the queue, the callback and the wanted interval. The endpoints in the library add their `timer_cb` with one interval and remove it on teardown, and the header describes adding as something an owner does once. So I do not expect any caller to depend on two timers for one callback.

The main question is when the timer becomes due after the change. Making it due at once would be simple, but it would bring back the extra run. Counting from the moment of the call would need a current time, which `qrv_timer_add` does not receive. The timer does contain the answer, though: when the sweep runs it, `expiration` becomes `current_time` plus `interval`, so subtracting the old interval gives the time of the last run. The new due time is that start plus the new interval.

Take a timer with interval 100 that a sweep runs at time 1000, and suppose its callback asks for 400. With the present code, the original timer is due at 1100 and a second one has expiration 0. A sweep at 1010 runs the callback again, and the one at 1100 runs it once more. With the change there is still one timer: 1100 minus 100 gives 1000, and adding 400 gives 1400, so neither of those sweeps runs it.

Shortening works the same way. If the timer last ran at 1000 with interval 100 and its owner asks for 20 at time 1050, the due time becomes 1020. That is already past, so the next sweep runs the callback once, and the following period counts from that sweep. I also have to lower `timerq->expiration` to the timer's due time when that is earlier, because `qrv_timerq_sweep` compares against it before walking the queue. When the interval grows, the queue's value may stay too early, which costs at most a walk that finds this timer not yet due.

Two values of `expiration` do not encode a start time. Zero is what a timer has before its first run, so I leave it alone and the timer stays due at the next sweep, now with the new interval. `QRV_TIME_INFINITY` is what the sweep stores when the sum would reach or pass the end of the range, and subtracting the interval from it would give a meaningless start. In that case I set the expiration to 0. The timer then runs at the next sweep and continues with its new interval, which is also what a fresh add gives.

The saturating sum is now needed in two places, so I move it into a small helper that both the sweep and the interval change use. The comparison stays the same: the sum is taken only if the interval is less than `QRV_TIME_INFINITY` minus the start. This also guarantees that any other expiration is strictly below infinity, so the check for a saturated value is exact.

Calls from inside a callback need some care. The sweep sets `expiration` before it invokes the callback, so a callback that changes its own interval already sees the current sweep as its start. The comment there should say that this order matters for interval changes as well as for removal. A timer removed during a sweep has its `cb` set to null, so the lookup does not find it, and adding the callback again creates a new timer. The comment about timers added by a callback should speak of new timers only. The lookup makes each add linear in the number of queued timers, which I accept because adding is rare compared with sweeping.

Tests should add a callback, sweep, add it again with a longer interval and check that it runs only at the recomputed time. The same check belongs inside the callback. Further cases are a shorter interval that is already overdue, a change before the first run, and a timer first added with `QRV_TIME_INFINITY` that later gets a finite interval. A single `qrv_timer_remove` afterwards should leave nothing that still runs.

@@ -2,6 +2,13 @@
 
 #include "qrv/util/debug/log.h"
 #include "qrv/util/debug/memtrack.h"
+
+/* Due time of a timer whose period begins at start; a sum beyond the range of
+ * qrv_time_t saturates at QRV_TIME_INFINITY. */
+static qrv_time_t qrv_timer_due_time(qrv_time_t start, qrv_time_t interval) noexcept
+{
+    return (interval < QRV_TIME_INFINITY - start) ? (start + interval) : QRV_TIME_INFINITY;
+}
 
 qrv_error_t qrv_timerq_init(qrv_timer_queue_t *timerq) noexcept
 {
@@ -26,10 +33,48 @@
     }
 }
 
+/* The queued timer of a callback, or null. A timer removed during a sweep has
+ * lost its callback, so it is not found. */
+static qrv_timer_t *qrv_timer_find(qrv_timer_queue_t *timerq, qrv_callback_t *callback) noexcept
+{
+    qrv_timer_t *timer;
+
+    list_for_each(timer, &timerq->timers, list) {
+        if (timer->cb == callback) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+/* Gives a queued timer another interval. The period in progress keeps its
+ * start, so the timer is due one new interval after it last ran; one that has
+ * not run yet stays due at the next sweep. */
+static void qrv_timer_set_interval(qrv_timer_queue_t *timerq, qrv_timer_t *timer,
+                                   qrv_time_t interval) noexcept
+{
+    if (timer->expiration == QRV_TIME_INFINITY) {
+        /* A saturated due time does not tell when the timer last ran: make it
+         * due at the next sweep, like a new one. */
+        timer->expiration = 0;
+    } else if (timer->expiration != 0) {
+        timer->expiration = qrv_timer_due_time(timer->expiration - timer->interval, interval);
+    }
+    timer->interval    = interval;
+    timerq->expiration = qrv_min(timerq->expiration, timer->expiration);
+}
+
 qrv_error_t qrv_timer_add(qrv_timer_queue_t *timerq, qrv_callback_t *callback,
                           qrv_time_t interval) noexcept
 {
     qrv_timer_t *timer;
+
+    /* A callback has one timer: adding it again changes the interval. */
+    timer = qrv_timer_find(timerq, callback);
+    if (timer != nullptr) {
+        qrv_timer_set_interval(timerq, timer, interval);
+        return QRV_OK;
+    }
 
     timer = (qrv_timer_t*)qrv_malloc(sizeof(*timer), "timer");
     if (timer == nullptr) {
@@ -75,7 +120,7 @@
         return;
     }
 
-    /* Timers added by a callback stay due (expiration 0) for the next sweep;
+    /* New timers added by a callback stay due (expiration 0) for the next sweep;
      * stopping at the last timer present now keeps a callback that adds
      * timers from extending this walk without end. */
     ++timerq->in_sweep;
@@ -85,9 +130,9 @@
         timer = list_entry(link, qrv_timer_t, list);
         if ((timer->cb != nullptr) && (timer->expiration <= current_time)) {
             /* The period counts from this sweep, so a late sweep causes no
-             * burst; set before the call, which may remove the timer. */
-            timer->expiration = (timer->interval < QRV_TIME_INFINITY - current_time) ?
-                                (current_time + timer->interval) : QRV_TIME_INFINITY;
+             * burst; set before the call, which may remove the timer or change
+             * its interval. */
+            timer->expiration = qrv_timer_due_time(current_time, timer->interval);
             qrv_invoke_callback(timer->cb);
         }
         if (link == last) {
